print-env prints one variable per run, and only if its exact name is given. A script that wants a group of related variables has to know each name in advance and start the tool once for each. Let a name ending in `*` print the variables that start with the text before it, one NAME=value line each, and a lone `*` print the whole set. Exact names and the silent exit 1 when nothing matches should stay as they are.

print_env reads the factory configuration into a map, looks up c.name with find, and writes the value and a line end to standard output. If find misses, it calls std::exit(1) without printing or logging anything. The complete set of variables is therefore in memory, but a caller can get only one value out of it, and must know that value's name. A script that needs several related variables parses the same file once per variable, and it cannot discover which ones exist.

The subcommand carries a single name string, and the command line type is defined elsewhere, so a new flag or a list of names would need changes outside this file. A marker inside the name avoids that. I choose a trailing `*` because it is the familiar sign for a prefix, and because today such a name simply misses unless a variable is really called that. The exact lookup still runs first, so a variable whose literal name ends in `*` keeps printing its bare value. Full glob matching would need more rules than grouping by prefix calls for, so a `*` anywhere but at the end gets no special meaning.

A list has to show which value belongs to which name, so its lines read NAME=value, while an exact lookup keeps printing the value alone. Take an env with MODE set to x, NET_HOST set to a and NET_PORT set to 1. The name NET_* currently misses in find and ends with status 1 and no output. With the new code it gives two lines, NET_HOST=a and NET_PORT=1. The name MODE gives x and a line end both before and after. The order is that of the std::map, by name, which suits a file format whose readers must not depend on the order of its keys.

The miss check moves from the iterator to the collected text. That is safe because an existing variable with an empty value still contributes a line end, so the text is empty only when nothing was found. A prefix without matches therefore ends in the same silent exit 1 as an unknown name. An empty name is tested before back() is called on it, since back() on an empty string is undefined. Values are written raw: one that contains a line end spans several lines in the list, and nothing is quoted for a shell. Callers should also quote the `*`, or their shell may expand it to file names.

A test should pin down the two-line output for NET_*, the full list for a lone `*`, status 1 with empty output for an unmatched prefix, and the unchanged result for an exact name, including one with an empty value. The parser probably passes the name through untouched, but that still has to be checked, as does whether its help text should mention the new form.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace kelo_tools {
 
@@ -41,13 +42,31 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// One "NAME=value" line for each variable whose name starts with the prefix, in name order; empty
+// when there is none. Values are not quoted.
+std::string list_variables(const config_migration::KeloFactoryConfig& config, std::string_view prefix) {
+  std::string lines;
+  for (const auto& [name, value] : config.env) {
+    if (std::string_view(name).substr(0, prefix.size()) != prefix) continue;
+    lines += name + "=" + value + "\n";
+  }
+  return lines;
+}
+
+// An exact name prints the bare value. Otherwise a name ending in "*" lists the variables that
+// start with the text before the "*".
 dalk::Status print_env(const cmd::PrintEnv& c) {
   auto config = config_migration::read_factory_config(c.factory_config_path);
   if (!config) return tl::unexpected(config.error());
-  const auto it = config->env.find(c.name);
-  if (it == config->env.end()) std::exit(1);  // no such variable: nothing printed, nothing logged
-  const std::string line = it->second + "\n";
-  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::string text;
+  if (const auto it = config->env.find(c.name); it != config->env.end()) {
+    text = it->second + "\n";
+  } else if (!c.name.empty() && c.name.back() == '*') {
+    text = list_variables(*config, std::string_view(c.name).substr(0, c.name.size() - 1));
+  }
+  // A variable with an empty value still has its line end, so empty text means no such variable.
+  if (text.empty()) std::exit(1);  // nothing printed, nothing logged
+  std::fwrite(text.data(), 1, text.size(), stdout);
   return std::fflush(stdout) == 0 ? dalk::Status{} : dalk::fail("Can't write to standard output");
 }
 
